The spout tests ask the World which fluids are on offer only with real fluid types. A spout whose queue has run dry names -1 as its fluid, and no check says what the World answers for that number, or for the first number past the last type. A wrong answer there would let the level rules count on a supply that does not exist. Please cover both numbers while supplies are on offer, and also cover a finite spout that pours its last particle, including in the shipped two-spout level.

The supply checks in these tests use proper fluid constants. The factory test expects true for GC::FLUID_TYPE_WATER and false for GC::FLUID_TYPE_STEAM from hasEndlessSpoutFluidType, and the buried-mouth test asks about water for its finite spout. Those are the ordinary questions. The parameter is a plain int, though, so a caller can pass a number that is no fluid type, and these checks say nothing about that case.

Such a number is not far-fetched. Spout overrides getFirstQueuedFluid, which is documented to give -1 when the queue is empty. The World's three supply queries take an int, compare it with 0 and 3, and only then index a flag array. The level rules are the intended readers of these queries, so a -1 taken from an empty spout probably can end up in one of them. The comparison that makes this harmless is exactly what has no test.

The two numbers worth asking about are -1 and 3, the direct neighbours of the valid range 0 to 2. An off-by-one in either comparison shows up there first. I considered adding the smallest and largest int as well, but they follow the same two branches. If the guard ever broke, they would index far outside the array and probably crash the whole test binary instead of failing one check. The neighbours are the more useful inputs.

Asking in an empty level would be weak, because a read just beside an array of false flags could easily return false as well. I therefore ask while something is on offer. In the factory test the open spout makes water endless, and in the buried-mouth test steam and black ooze are on offer right after the load. A stray read then has some chance of hitting a true flag, although the memory layout gives no guarantee of that.

The same six questions are wanted in several tests, namely three queries with two numbers each, so they belong in the fixture beside spoutNamed. The helper takes the World by const reference, since the queries are const, and it is static like the lookup. Each expectation prints the number it asked with, so a failure shows which end of the range broke. The converter query goes in too, because it has the same signature and the same bounds, even though no converter stands in these levels.

The bare numbers alone would not show where -1 comes from, so I also want a test that gets it from a real spout. It loads an endless steam spout, a touch spout of black ooze and a finite water spout with NumberParticles 3 and ParticlesPerSecond 10. After the load the finite queue holds 3 particles and its front is water. Three particles at ten a second need about 0.3 s, so 60 steps of 1/60 s leave ample margin without depending on the exact step of the last one.

After that second the queue length is 0 and getFirstQueuedFluid gives -1. I pass that returned value on to the endless and touch queries instead of writing the literal again, because this is the path a rule would take. Both must answer false. Steam and ooze must still be on offer at the same moment, otherwise the two false answers could simply mean that every supply had gone. Their mouths are in open air, so nothing in the level blocks them.

The shipped level is the other place where queues really run out. Its closing checks already expect a queue length of 0 for both left and right after the 3000 steps, but they stop at the length. I add that each of the two names -1 as its first queued fluid, and that the World offers no endless supply for it. The existing bound on counted and the check on the shot stay as they are.

To compare concrete values, take the factory test. Today it asks with water and gets true, then with steam and gets false, and it would still pass if the lower comparison in the query were lost. With the new call it also asks with -1 and 3 and expects false from all three queries. For the finite spout, the front of the queue is water before the steps and -1 after them, and the endless query for that -1 is false.

I compare the front of the queue with an int copy of the water constant, since getFirstQueuedFluid returns an int and I do not want a signedness warning from an enum comparison. Nothing in the program has to change, because the bounds are already in the queries and the -1 is documented behaviour. These checks pin down what holds now, so that a later rewrite of the flags or of the queue cannot quietly alter it.

@@ -45,6 +45,17 @@
         }
         return nullptr;
     }
+
+    // The fluid types are 0 to 2. The numbers right beside them are no fluid, so no kind of supply
+    // may be on offer for them; -1 is also what a spout with an empty queue names as its fluid.
+    static void expectNoSupplyBesideTheFluidTypes(Varno::World const& world)
+    {
+        for (int fluidType : {-1, 3}) {
+            EXPECT_FALSE(world.hasTouchSpoutFluidType(fluidType)) << fluidType;
+            EXPECT_FALSE(world.hasEndlessSpoutFluidType(fluidType)) << fluidType;
+            EXPECT_FALSE(world.hasConverterFluidType(fluidType)) << fluidType;
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +81,8 @@
     // fluid and of no other.
     EXPECT_TRUE(world->hasEndlessSpoutFluidType(GC::FLUID_TYPE_WATER));
     EXPECT_FALSE(world->hasEndlessSpoutFluidType(GC::FLUID_TYPE_STEAM));
+    // Asked while water is on offer.
+    expectNoSupplyBesideTheFluidTypes(*world);
 
     for (int i = 0; i < 60; ++i)
         world->update(STEP);
@@ -104,6 +117,8 @@
     // Its mouth is free, yet three particles are no endless supply, so the finite spout does not
     // put water on offer.
     EXPECT_FALSE(world->hasEndlessSpoutFluidType(GC::FLUID_TYPE_WATER));
+    // Asked while an open and a touch spout both have something on offer.
+    expectNoSupplyBesideTheFluidTypes(*world);
 
     // Blocked mouths are found in a step, not at load. That is why the same two queries answered
     // true just above and answer false from here on.
@@ -123,6 +138,40 @@
     EXPECT_FALSE(spoutNamed(*world, "buried")->isMouthBlocked());
     EXPECT_TRUE(world->hasEndlessSpoutFluidType(GC::FLUID_TYPE_STEAM));
     EXPECT_FALSE(world->hasTouchSpoutFluidType(GC::FLUID_TYPE_BLACK_OOZE));
+}
+
+// A finite spout that has poured its last particle names -1 as its fluid, and
+// the World has no supply for that number while other spouts still offer theirs.
+TEST_F(WorldSpoutTest, Supply_ASpoutRunDryNamesNoFluidAndNoneIsOnOfferForIt)
+{
+    writeLevel("lv", filled(30, 30, '.'),
+               "<Objects>" +
+                   spoutLine("steam", "5,10", propertyLine("SpoutType", "openspout") + propertyLine("FluidType", "steam")) +
+                   spoutLine("ooze", "25,10", propertyLine("SpoutType", "touchspout") + propertyLine("FluidType", "blackooze")) +
+                   spoutLine("finite", "15,10",
+                           propertyLine("SpoutType", "openspout") + propertyLine("FluidType", "water") +
+                               propertyLine("NumberParticles", "3") + propertyLine("ParticlesPerSecond", "10") +
+                               propertyLine("ExpulsionAngle", "-90") + propertyLine("OffsetToMouth", "0 -1.5")) +
+                   "</Objects>");
+    auto world = load("lv");
+    ASSERT_EQ(1, done.count);
+    Spout* finite = spoutNamed(*world, "finite");
+    ASSERT_NE(nullptr, finite);
+    int const water = GC::FLUID_TYPE_WATER;
+    EXPECT_EQ(3u, finite->getQueueLength());
+    EXPECT_EQ(water, finite->getFirstQueuedFluid());
+
+    // Three particles at ten a second are out well within one second.
+    for (int i = 0; i < 60; ++i)
+        world->update(STEP);
+    EXPECT_EQ(0u, finite->getQueueLength());
+    int const none = finite->getFirstQueuedFluid();
+    EXPECT_EQ(-1, none);
+    EXPECT_FALSE(world->hasEndlessSpoutFluidType(none));
+    EXPECT_FALSE(world->hasTouchSpoutFluidType(none));
+    // The answers above are not false merely because every supply has gone.
+    EXPECT_TRUE(world->hasEndlessSpoutFluidType(GC::FLUID_TYPE_STEAM));
+    EXPECT_TRUE(world->hasTouchSpoutFluidType(GC::FLUID_TYPE_BLACK_OOZE));
 }
 
 TEST_F(WorldSpoutTest, Links_ConnectedSpoutsTakeTheirSharesAndOtherTargetsAreSkipped)
@@ -355,6 +404,11 @@
     int const counted = door->getInputs()[0].received + generator->getParticleData();
     EXPECT_EQ(0u, left->getQueueLength());
     EXPECT_EQ(0u, right->getQueueLength());
+    // Run dry, neither names a fluid, and nothing is on offer for what they name instead.
+    for (Spout* spout : {left, right}) {
+        EXPECT_EQ(-1, spout->getFirstQueuedFluid());
+        EXPECT_FALSE(world.hasEndlessSpoutFluidType(spout->getFirstQueuedFluid()));
+    }
     // 3000 steps are 50 s, time enough to empty both queues of their 100. The bound is low because
     // some drops go to the particlinator and others may not reach the intake.
     EXPECT_GT(counted, 10) << counted;
